Message-only windows can be searched with FindWindowEx under HWND_MESSAGE, but they cannot be walked like other windows. GetWindow answers sibling queries about one from the top-level list, EnumChildWindows rejects HWND_MESSAGE as an invalid handle, and GetAncestor with GA_PARENT names the desktop as the parent. Code that needs to visit these windows gets wrong answers or none. Sibling queries should move among the message-only windows in the order FindWindowEx uses, EnumChildWindows should accept HWND_MESSAGE and report those windows with their descendants, and GA_PARENT should give HWND_MESSAGE. Other windows keep their present results.

FindWindowEx is the one place here that treats HWND_MESSAGE as a parent. It collects every window whose messageOnly flag is set and sorts the handles, because these windows have no z-order and continuing from childAfter needs a repeatable order. The other relation calls do not share that idea, so a message-only window can be found by class or text but its neighbours cannot be reached.

GetWindow shows the mismatch most clearly. It starts with siblings pointing at g.top and replaces that only when w->parent is set. A message-only window is made with HWND_MESSAGE in place of a real parent, and the parent field in Win is documented as being for children only, so it is probably null here. The query therefore runs against the top-level list, and GW_HWNDFIRST names an ordinary top-level window that is no sibling at all.

Take two message-only windows with handles 0x10020 and 0x10030, and one top-level window 0x10040. Today GetWindow(0x10020, GW_HWNDFIRST) answers from g.top and gives 0x10040. GW_HWNDNEXT looks for 0x10020 in that same list, where it probably does not occur, so the answer is null. With the sorted message-only list as the siblings, GW_HWNDFIRST gives 0x10020, GW_HWNDNEXT from 0x10020 gives 0x10030, and GW_HWNDNEXT from 0x10030 gives null because it is the last.

EnumChildWindows has a different failure. It passes every non-null parent to lockWindow, and HWND_MESSAGE is a pseudo-handle that names no window. The call returns 0 with ERROR_INVALID_WINDOW_HANDLE and the callback never runs. I want HWND_MESSAGE handled before that lookup: take the lock, go through the message-only windows in handle order, and append each one followed by its own descendants. If 0x10020 has a child 0x10050, the list becomes 0x10020, 0x10050, 0x10030. Descendants belong in it because the branch for an ordinary parent also collects them with descendantsLocked, and a caller should not get a shallower answer for this one parent.

All of these calls have to agree on the order, so I move the collecting and sorting out of FindWindowEx into one helper, messageOnlyLocked, placed ahead of GetWindow. FindWindowEx then assigns its result to list and sees the same handles in the same sequence as before. Repeating the loop in each function would work at first, but a caller that mixes FindWindowEx with GetWindow would depend on separate copies staying in step. The Locked suffix follows the convention for functions that expect globals().m to be held, which matters because that mutex is a plain std::mutex and the helper must not lock it again.

Another way would be to keep a vector of message-only windows in Globals, next to top. That would save scanning the table, but it would need upkeep wherever windows are created and destroyed, as well as a change to a shared header. The scan is what FindWindowEx already pays for, and message-only windows are probably few, so I prefer to derive the list when it is asked for.

In GetWindow the derived list is a local vector while siblings is a pointer, so the vector must live as long as the pointer is used. Declaring it at function scope, beside siblings, takes care of that. I also make the new branch require that w->parent is null. A real child of a message-only window has a parent in the table and should keep answering from that parent's children, whatever its own flag says. The comment above the function describes only two possible lists, so it has to mention the third.

GetAncestor with GA_PARENT returns w->parent or, failing that, GetDesktopWindow(). For 0x10020 that gives 0x10010, the fixed desktop handle, although the window was never placed under the desktop. Returning HWND_MESSAGE is the useful answer, since the result can go straight into FindWindowEx or EnumChildWindows. A window with a real parent still gets that parent, and an ordinary top-level window still gets the desktop. The callers I know of ask for GA_ROOT, which this leaves alone. The comment on GetDesktopWindow needs its statement about top-level windows narrowed.

A visible change for callers is that EnumChildWindows with HWND_MESSAGE no longer takes the path that returns 0, even when no message-only window exists; the list is simply empty. That fits a parent that is valid but has no children. One thing still to be checked is that window creation sets messageOnly only on windows made directly under HWND_MESSAGE, because a flagged descendant would be collected twice.

A test should create two message-only windows and a top-level one, then check GW_HWNDFIRST, GW_HWNDLAST and both directions of stepping, including null past either end. It should enumerate under HWND_MESSAGE with a child below the first window and expect that child directly after its parent, with the top-level window absent. It should also pin GA_PARENT for a message-only window and for an ordinary one, and confirm that stepping with FindWindowEx visits the same windows in the same order as GW_HWNDNEXT.

@@ -11,6 +11,19 @@
 using namespace detail;
 
 // ---- relations ---------------------------------------------------------------------------------
+
+namespace {
+// The message-only windows, which are the children of HWND_MESSAGE. They have no z-order, so
+// sorting by handle gives the repeatable order that stepping from one to the next depends on. The
+// caller holds globals().m.
+std::vector<HWND> messageOnlyLocked() {
+  std::vector<HWND> list;
+  for (auto& [id, w] : globals().windows)
+    if (w->messageOnly) list.push_back(w->hwnd);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+}  // namespace
 
 HWND GetParent(HWND hwnd) {
   auto [guard, w] = lockWindow(hwnd);
@@ -23,13 +36,20 @@
 }
 
 // Answers from the window's sibling list, front to back: the parent's children, or the top-level
-// list when there is no parent. The guard from lockWindow stays held to the end, so the list
-// cannot change during the lookup.
+// list when there is no parent. The siblings of a message-only window are the other message-only
+// windows, in handle order. The guard from lockWindow stays held to the end, so the list cannot
+// change during the lookup.
 HWND GetWindow(HWND hwnd, UINT cmd) {
   Globals& g = globals();
   auto [guard, w] = lockWindow(hwnd);
   if (!w) return nullptr;
   const std::vector<HWND>* siblings = &g.top;
+  // Declared out here because `siblings` may point at it until the function returns.
+  std::vector<HWND> messageOnly;
+  if (w->messageOnly && !w->parent) {
+    messageOnly = messageOnlyLocked();
+    siblings = &messageOnly;
+  }
   if (w->parent) {
     auto p = findLocked(w->parent);
     // The pointer outlives `p`, which is sound because the held lock keeps the parent in the
@@ -56,14 +76,17 @@
 }
 
 // A fixed handle rather than a table lookup; GetAncestor gives it as the parent of a top-level
-// window.
+// window, unless the window is message-only.
 HWND GetDesktopWindow() { return reinterpret_cast<HWND>(0x10010); }
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
   auto [guard, w] = lockWindow(hwnd);
   if (!w) return nullptr;
   switch (flags) {
-    case GA_PARENT: return w->parent ? w->parent : GetDesktopWindow();
+    case GA_PARENT:
+      if (w->parent) return w->parent;
+      // HWND_MESSAGE names no window, but FindWindowEx and EnumChildWindows take it as a parent.
+      return w->messageOnly ? HWND_MESSAGE : GetDesktopWindow();
     case GA_ROOT: {
       while (w->parent) w = findLocked(w->parent);
       return w->hwnd;
@@ -145,7 +168,15 @@
   }
   if (!parent) return EnumWindows(proc, lParam);
   std::vector<HWND> list;
-  {
+  if (parent == HWND_MESSAGE) {
+    // Not a window in the table, so its children are gathered here: each message-only window,
+    // then that window's own descendants.
+    std::lock_guard<std::mutex> guard(globals().m);
+    for (HWND h : messageOnlyLocked()) {
+      list.push_back(h);
+      if (auto w = findLocked(h)) descendantsLocked(*w, list);
+    }
+  } else {
     auto [guard, w] = lockWindow(parent);
     if (!w) return 0;
     descendantsLocked(*w, list);
@@ -174,11 +205,8 @@
   std::lock_guard<std::mutex> guard(g.m);
   std::vector<HWND> list;
   if (parent == HWND_MESSAGE) {
-    for (auto& [id, w] : g.windows)
-      if (w->messageOnly) list.push_back(w->hwnd);
-    // Message-only windows have no z-order, so sorting by handle gives a repeatable order, which
-    // continuing from `childAfter` depends on.
-    std::sort(list.begin(), list.end());
+    // The same order GetWindow steps in, so a search can continue from a window found there.
+    list = messageOnlyLocked();
   } else if (parent) {
     auto p = findLocked(parent);
     if (!p) {
